`parse_bounded_json` gets slow on large messages that are well within its limits. The time for a long array of objects grows with the square of the number of objects, and page messages are handled on the main thread, so a big but legitimate payload can freeze the window. Parsing time should grow in line with the length of the text. The size and depth limits, the parsed values and the error texts for oversized, too deeply nested and malformed messages should stay as they are, and no value should be built from a message that is refused.

`parse_bounded_json` checks the byte size and then calls `Json::parse` with a `parser_callback_t` called `bound`. The lambda's only job is to look at `object_start` and `array_start` events and throw `TooDeep` when `depth >= max_depth`. For every other event it returns true. The depth rule itself is right; the trouble is the cost of enforcing it through a parser callback.

Giving nlohmann's parser a callback switches it to a different way of building the value. A callback may ask for any value to be discarded, so the parser has to be ready to remove values again. As I know the library, it does this by walking the parent container from the start each time an object ends, looking for a discarded child. Our callback never discards anything, so each walk goes through all the siblings parsed so far and finds nothing. This detail belongs to the library, so it should be confirmed against the version we build with.

Take an array of 100,000 empty objects. The text is 300,001 bytes, far below the default limit of 64 MiB, and nests only two levels deep. Under the present code the first object's end looks at one element, the second's at two, and so on, which adds up to about five billion element checks for a message of roughly 300 KB. `handle_page_message` runs on the main thread, so the window stands still for all of that time. The callback is also invoked through a `std::function` for each key and value, although it only cares about container starts.

Dropping the callback and measuring the depth of the finished value is the obvious shortcut, but it gives up the guarantee that no deep value is ever built. That guarantee matters because copying or destroying such a value can overflow the stack. A hand-written loop that counts brackets would be short, but it would need its own understanding of strings and escapes. It would also report a text that is malformed early and deeply nested later as too deep, where the present parser stops at the syntax error first.

The library's SAX interface avoids both problems. I can write a small handler, `DepthCheck`, that derives from `Json::json_sax_t`, ignores scalars and keys, and counts open containers. Returning false from a start event ends the parse on the spot, so the private exception type is no longer needed. When `Json::sax_parse` succeeds, the text is known to be well-formed and shallow enough, and a plain `Json::parse` without a callback can build the value. The library still decides how values are built, including what happens with duplicate keys.

The price is that an accepted message is read twice. I could build the value directly from the SAX events in a single pass, but that means keeping pointers into a half-built tree and reproducing the library's rules for placing members and elements. Two linear passes remove the quadratic cost with much less code to get wrong. For the example array that means reading 300,001 bytes twice, with no search through siblings. A refused message is read once at most, and nothing is built from it.

The depth comparison has to keep its exact meaning. Today `depth` is the number of containers already open, so with `max_depth` 8 the eighth nested array opens at depth 7 and passes, while a ninth would open at 8 and is refused. `DepthCheck::open` compares `depth_` before incrementing it, which gives the same boundary and the same text, "message nested too deeply: more than 8 levels". One difference lies outside any sensible setting: the present code casts the limit to `int`, and the new comparison stays in `std::size_t`, so a limit too large for an `int` is no longer mangled.

Malformed text keeps its wording as well. For an input such as `[1,` the present code catches a `Json::exception` and puts "malformed message: " in front of its `what()`. The SAX parser hands the same kind of exception object to `parse_error`, so the handler can compose the identical string and return false. This also covers trailing text after a complete value and numbers that overflow, because the parser reports both through `parse_error`. The `try` block can go, since the second parse only sees text that the first one has accepted.

Tests should pin the boundary at eight and nine levels for arrays and for objects, and a text whose syntax error comes before its excessive nesting, which must still be reported as malformed. A long array of small objects should come back with the right element count; I would not assert a time for it, because that would be flaky. Duplicate keys deserve a comparison with plain `Json::parse`. The function's signature does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a page's JSON text into a command call and sends back one reply. The text is parsed under
- * size and depth bounds, its envelope is checked, and an Invoke goes through App::dispatch. Input
+ * Turns a page's JSON text into a command call and sends back one reply. The text passes size and
+ * depth bounds and is parsed, its envelope is checked, and an Invoke goes through App::dispatch. Input
  * refused before that point is answered directly; later answers come through the call's two
  * callbacks, which share one reply function.
  */
@@ -11,9 +11,50 @@
 namespace qm::shell {
 namespace {
 
-// A type of its own, so the depth refusal is caught apart from the parser's Json::exception
-// errors.
-struct TooDeep {};
+// Follows the parser's events without building anything; stops at a syntax error or at the first
+// container nested deeper than allowed.
+class DepthCheck final : public Json::json_sax_t {
+ public:
+  explicit DepthCheck(std::size_t max_depth) : max_depth_(max_depth) {}
+  const std::string& error() const noexcept { return error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+    error_ = std::string("malformed message: ") + failure.what();
+    return false;
+  }
+
+ private:
+  // depth_ counts the containers already open. With max_depth 8, eight nested arrays open at
+  // depths 0 to 7 and pass; a ninth would open at 8 and is refused.
+  bool open() {
+    if (depth_ >= max_depth_) {
+      error_ = "message nested too deeply: more than " + std::to_string(max_depth_) + " levels";
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -24,24 +65,15 @@
                    std::to_string(limits.max_bytes);
     return result;
   }
-  // The callback sees each container start with the depth it opens at; refusing there stops
-  // the parse before anything deeper is built.
-  const auto max_depth = static_cast<int>(limits.max_depth);
-  const Json::parser_callback_t bound = [max_depth](int depth, Json::parse_event_t event, Json&) {
-    // Depth counts the containers already open. With max_depth 8, eight nested arrays open at
-    // depths 0 to 7 and pass; a ninth would open at 8 and is refused.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= max_depth)
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    result.value = Json::parse(text.begin(), text.end(), bound);
-  } catch (const TooDeep&) {
-    result.error = "message nested too deeply: more than " + std::to_string(limits.max_depth) + " levels";
-  } catch (const Json::exception& error) {
-    result.error = std::string("malformed message: ") + error.what();
+  // The value is built only once the whole text has passed. A parser callback could check the
+  // depth as well, but with one set the parser searches the parent for discarded values after
+  // every object, which takes quadratic time on a long array of objects.
+  DepthCheck check(limits.max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &check)) {
+    result.error = check.error();
+    return result;
   }
+  result.value = Json::parse(text.begin(), text.end());
   return result;
 }
 
